The frame tests leave gaps in checking the wire format. The flipped-bit test for Verify tries the lowest bit of each byte after the start byte and skips the length byte, so a corrupted length goes untested there. No test uses a seeded or byte-by-byte CRC, the body size, the data limits, the encoding of the length byte or the word swap. Frames with data, and sealing in CRC mode, are not held to fixed bytes. Please cover these in both modes where they apply, because a sensor rejects a frame that is wrong in any of them.

The weakest spot is DetectsAnyFlippedBitInEitherMode. Its name promises any bit, but the loop applies `bad[i] ^= 0x01`, which reaches one bit in eight. It also contains `if (i == 2) continue;`, with a remark that a changed length moves the check. Byte 2 is the length byte, the one byte whose corruption changes where Verify looks for the check, so it deserves a test here more than any other.

There is a sound reason for that skip. `bad` is a copy of a frame from Build, so it is exactly as long as the frame. With address 5, command 0x1B and data 0x10, 0x20, 0x30, a checksum frame has 8 bytes. If the top bit of its length byte flips, 4 becomes 132, and Verify needs 136 bytes. Removing the `continue` on its own would therefore make the test read past the end of the vector.

I solve that by enlarging the frame to `kBufferSize`, which the header describes as the size of every request and reply buffer. `resize` fills the new bytes with zeros, so what Verify finds behind the frame is fixed. The largest size that a single flipped length bit can announce here is 137 bytes: 131 data bytes in CRC mode, plus four header bytes and two CRC bytes. That is well inside 268. I keep the original size in `size`, so the loop flips bits in the frame and never in the padding.

The checksum results can be worked out by hand. The good frame is 02 05 04 1B 10 20 30 7A and sums to 0 modulo 256. Today the input with length 5 is built and then skipped. In the enlarged buffer, Verify takes the old check byte as a fourth data byte and expects the check at offset 8, where a zero lies. The eight bytes before it sum to 1, so the check would have to be 0xFF, and the frame is refused. Every flip that raises the length fails in the same way. The one flip that lowers it turns 4 into 0, which the header says cannot describe a frame.

CRC mode needs more care, because a shorter length makes Verify read data as a CRC. The good frame is 02 05 03 1B 10 20 30 4C 1E. With length 2, the two bytes read as the check are 0x30 and 0x4C, while the CRC over the first six bytes is 0xD380. With length 1, the check is read as 0x2030 and the CRC is 0x9AA4. For the larger lengths, the check is read from the zero padding as 0x0000. The register is not zero after the altered frame, and feeding zero bytes cannot bring a nonzero register to zero, so those are refused as well.

Flips outside the length byte follow from the arithmetic. One flipped bit changes the sum by a power of two below 256, which is never 0 modulo 256. A CRC with polynomial 0x1021 detects every single-bit error. I still start at byte 1, as the present loop does, because the start byte is a fixed marker and this test is about the bytes behind it. An `ASSERT_TRUE` on the enlarged, undamaged frame comes first; without it, a Verify that refused everything would pass.

The second need is the CRC itself. The neighbouring check feeds ShiftInCrc a whole array and expects 0x31C3. The header also offers ShiftInCrcFrom, which starts from a seed, and ShiftInCrcByte, which the block transfer uses for its two closing zero bytes. A seed that was ignored would leave the whole-array check green, so these two functions need expectations of their own.

I split "123456789" at each possible point, from 0 to 9, and pass the CRC of the head as the seed for the rest. Each split has to end at 0xBEEF. Split 0 also confirms that a seed of 0 equals a plain ShiftInCrc, and split 9 confirms that an empty tail leaves the seed as it is. The byte-by-byte run has to reach 0xBEEF too, and then 0x31C3 after two zero bytes. Comparing the variants only with each other would be weaker, since a shared mistake would go unnoticed.

For Build, I want complete frames with data written out as bytes. LengthByteFollowsTheMode passes data 9, 8, 7 and compares the two modes, but full literals also fix where the data stands and what the check is. I use the same address, command and data as the flipped-bit test, so the 0x7A and 0x4C 0x1E worked out above serve both. For Seal, the neighbouring test ends at the checksum byte 0x7D. Its CRC counterpart starts from the same 0xEE fill with length 0 and command 0x7F, and must return 6 and write 0x76 and then 0x3C.

The size helpers describe one shape from several sides, so I test them together. For each data length from 0 to MaxData, LengthByte must give N + 1 or N, DataLength must return N, BodySize must be N plus one or two check bytes, and FrameSize must add four header bytes. The limits 254 and 255 are written as literals, because a loop that takes its bound from MaxData would otherwise shrink silently along with it. I leave length 0 in checksum mode out of this loop: the header calls it invalid and does not say what BodySize should give for it.

Finally, SwapWord is meant to turn the low-byte-first order into the CRC order. Writing 0x1234 in checksum order and swapping must leave 0x12 and 0x34, and GetWord in CRC mode must then read 0x1234. Checking the raw bytes as well as the value means that a matching mistake in GetWord cannot hide a wrong swap.

I considered moving the expected values into shared tables with parameterised tests, but the neighbouring tests are short and state their bytes inline, which reads better for a wire format. The helpers I call are all declared in the frame header and `resize` belongs to the vector already in use, so no new include is needed. The failure message in the flipped-bit test gains the bit number, because with eight attempts per byte, mode and byte alone no longer identify the failing case.

@@ -25,6 +25,20 @@
   EXPECT_EQ(frame::ShiftInCrc(msg, sizeof msg), 0x31C3);
 }
 
+TEST(FrameCheck, CrcIsTheSameInTwoPartsAndByteByByte) {
+  const uint8_t msg[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (size_t split = 0; split <= sizeof msg; ++split) {
+    const uint16_t head = frame::ShiftInCrc(msg, split);
+    EXPECT_EQ(frame::ShiftInCrcFrom(head, msg + split, sizeof msg - split), 0xBEEF)
+        << "split " << split;
+  }
+  uint16_t crc = 0;
+  for (uint8_t b : msg) crc = frame::ShiftInCrcByte(crc, b);
+  EXPECT_EQ(crc, 0xBEEF);
+  crc = frame::ShiftInCrcByte(frame::ShiftInCrcByte(crc, 0), 0);
+  EXPECT_EQ(crc, 0x31C3);
+}
+
 TEST(FrameCheck, ChecksumMakesTheWholeFrameSumToZero) {
   const Bytes f = frame::Build(7, frame::kChecksum, 0x13, Bytes{1, 2, 3, 250});
   unsigned sum = 0;
@@ -39,6 +53,15 @@
   EXPECT_EQ(frame::Build(1, frame::kCrc, 0x7F), (Bytes{0x02, 0x01, 0x00, 0x7F, 0x76, 0x3C}));
   EXPECT_EQ(frame::Build(1, frame::kChecksum, 0x02), (Bytes{0x02, 0x01, 0x01, 0x02, 0xFA}));
   EXPECT_EQ(frame::Build(1, frame::kCrc, 0x02), (Bytes{0x02, 0x01, 0x00, 0x02, 0x76, 0x41}));
+}
+
+TEST(FrameBuild, DataStandsBetweenCommandAndCheck) {
+  // Worked checksum: the seven bytes before the check add up to 0x86, and 0x100−0x86 gives 0x7A.
+  const Bytes data{0x10, 0x20, 0x30};
+  EXPECT_EQ(frame::Build(5, frame::kChecksum, 0x1B, data),
+            (Bytes{0x02, 0x05, 0x04, 0x1B, 0x10, 0x20, 0x30, 0x7A}));
+  EXPECT_EQ(frame::Build(5, frame::kCrc, 0x1B, data),
+            (Bytes{0x02, 0x05, 0x03, 0x1B, 0x10, 0x20, 0x30, 0x4C, 0x1E}));
 }
 
 TEST(FrameBuild, LengthByteFollowsTheMode) {
@@ -68,6 +91,18 @@
   EXPECT_EQ(buf[4], 0x7D);
 }
 
+TEST(FrameBuild, SealWritesTheCrcHighByteFirst) {
+  uint8_t buf[frame::kBufferSize];
+  std::memset(buf, 0xEE, sizeof buf);
+  buf[1] = 1;
+  buf[2] = 0;
+  buf[3] = 0x7F;
+  EXPECT_EQ(frame::Seal(buf, frame::kCrc), 6u);
+  EXPECT_EQ(buf[0], 0x02);
+  EXPECT_EQ(buf[4], 0x76);
+  EXPECT_EQ(buf[5], 0x3C);
+}
+
 TEST(FrameBuild, LongestCrcFrameIs261Bytes) {
   Bytes data(255, 0xA5);
   const Bytes f = frame::Build(9, frame::kCrc, 0x0B, data);
@@ -82,11 +117,18 @@
 TEST(FrameVerify, DetectsAnyFlippedBitInEitherMode) {
   for (int mode : {frame::kChecksum, frame::kCrc}) {
     Bytes f = frame::Build(5, mode, 0x1B, Bytes{0x10, 0x20, 0x30});
-    for (size_t i = 1; i < f.size(); ++i) {
-      Bytes bad = f;
-      bad[i] ^= 0x01;
-      if (i == 2) continue;  // a changed length moves the check; covered elsewhere
-      EXPECT_FALSE(frame::Verify(bad.data(), mode)) << "mode " << mode << " byte " << i;
+    const size_t size = f.size();
+    // A changed length moves the check, here to as far as 137 bytes from the start, so the frame
+    // gets a full buffer with zeros behind it.
+    f.resize(frame::kBufferSize);
+    ASSERT_TRUE(frame::Verify(f.data(), mode)) << "mode " << mode;
+    for (size_t i = 1; i < size; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = f;
+        bad[i] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_FALSE(frame::Verify(bad.data(), mode))
+            << "mode " << mode << " byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -102,6 +144,24 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(FrameShape, SizesAgreeForEveryDataLength) {
+  EXPECT_EQ(frame::MaxData(frame::kChecksum), 254u);
+  EXPECT_EQ(frame::MaxData(frame::kCrc), 255u);
+  for (int mode : {frame::kChecksum, frame::kCrc}) {
+    const size_t commandCounted = mode == frame::kChecksum ? 1 : 0;
+    const size_t checkBytes = mode == frame::kChecksum ? 1 : 2;
+    for (size_t n = 0; n <= frame::MaxData(mode); ++n) {
+      const uint8_t length = frame::LengthByte(mode, n);
+      EXPECT_EQ(length, n + commandCounted);
+      size_t back = 999;
+      EXPECT_TRUE(frame::DataLength(mode, length, back));
+      EXPECT_EQ(back, n);
+      EXPECT_EQ(frame::BodySize(mode, length), n + checkBytes);
+      EXPECT_EQ(frame::FrameSize(mode, length), 4 + n + checkBytes);
+    }
+  }
+}
+
 TEST(FrameWords, ByteOrderFollowsTheMode) {
   uint8_t b[2];
   // Checksum mode puts the low byte first; CRC mode puts the high byte first.
@@ -115,4 +175,13 @@
   EXPECT_EQ(frame::GetWord(b, frame::kCrc), 0x1234);
 }
 
+TEST(FrameWords, SwapWordTurnsChecksumOrderIntoCrcOrder) {
+  uint8_t b[2];
+  frame::PutWord(b, frame::kChecksum, 0x1234);
+  frame::SwapWord(b);
+  EXPECT_EQ(b[0], 0x12);
+  EXPECT_EQ(b[1], 0x34);
+  EXPECT_EQ(frame::GetWord(b, frame::kCrc), 0x1234);
+}
+
 }  // namespace
